The option tests check damaged settings texts on one side only. They try one int just above the limit but none just below it, no account id that is blank or a lone sign, and no area mode text that is not a number. No test covers a stored picture filter that is a valid int but outside the filter's range. A settings file can be edited by hand or cut short, so these cases need checks too. Please cover them for plain ints, account ids, filter lists and area modes, without changing the program or weakening an existing check.

The store promises that a text which does not convert keeps the default, and that reading stops at the first character that is not a digit. The tables in these tests check that promise with a handful of texts each, and the choice is uneven. The table for get has the row 2147483648, one above the largest int, but the only row near the lower limit is -2147483648, which still fits. A reader that checked only the upper limit would pass every row there.

The missing row is -2147483649, and the expected result is the caller's default 42, as it is for 2147483648. I put it next to that row so that both limits are seen together. Three more rows cover texts without usable digits: a lone plus sign, a text of blanks only, and "- 5", where a blank separates the sign from the digit. All of them give 42. The row "0x10" gives 0, because the digit 0 is read and the x ends the number; it would catch a reader that guesses the base from a prefix.

Account ids are unsigned, so they have their own failure. The present rows are an empty text, 4294967295, 4294967296, " 17x" and "x17", and none of them is negative. A parser that accepts a minus sign and wraps around in 32 bits turns "-4294967295" into 1, which looks like a perfectly good account id. The new row expects 0. The 23-digit number of nines also has to give 0, since it is too large even for a 64-bit intermediate value, and 4294967295 is now tried with a trailing letter, where the value has to survive.

With these additions the account table no longer fits on one line, so I write it with one row per line, as the get table already is. The five present rows keep their texts and expected values.

For the filter list, the present row " 1 99999999999 2" shows that a number which is too large ends the list after 1. That number is far beyond the limit, so I add 2147483648 and -2147483649 in the same position, both leaving only the 1. A row with the largest and smallest int side by side shows that the limits themselves are accepted. Blank text and "x 3" give an empty list, and " 3 - 7" stops at the lone sign and keeps the 3.

Loading accepts any int in the filter list, so being an int is not enough to be a usable picture filter. The header states that validateFilter accepts 0 to 4, or 0 to 5 when the pass-through filter is allowed, and that any other picture filter is removed from the list and 0 is answered. That is the second line of defence for a damaged FILTERS text, and it deserves a test that begins with the stored text and not with a list built in memory. For " 5 7", the result is 5 with the list unchanged when the pass-through filter is allowed, and 0 with only the 7 left when it is not. For " -2 7" the answer is 0 in either mode, so I use the more permissive one.

Each of those rows has at most one entry below 6. The header says that the list holds at most one picture filter, and what happens to a second one is not stated clearly enough to assert. The test also calls getFilter afterwards, to confirm that the answer and the stored list agree. The version key has to be set to 20200429 in these texts, because otherwise the migration would turn the 5 into a 6 before load sees it, and the case would test something else.

The area test currently checks the setter with areas 30 and -1, and asks for the mode of area 30 only. I add the query for -1. I also add a store whose texts are bad from the start: "many" and 2147483648 give mode 0, "3x" gives 3, and keys for areas 30 and -1 create no entry, so the map stays at 30 areas. The load probably goes through get with a default of 0, which matches these expectations, but the test does not depend on that detail.

I considered one new test that feeds every kind of bad text to a single store. The existing tables already give each text its own store and print it when a check fails, so extending them points straight at the failing text. Only the picture filter needs a test of its own, since it checks both an answer and a changed list.

I leave out a few texts on purpose. Two signs in a row, or a tab in front of a plain int, are not settled by the header's wording, and I do not want a test to decide them by accident. Every expectation I add follows from the header or from a neighbouring row, so the program itself needs no change.

@@ -210,6 +210,11 @@
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "2147483648", 42 }, // does not fit an int
+        { "-2147483649", 42 }, // nor does one below the smallest
+        { "+", 42 },
+        { "   ", 42 },
+        { "- 5", 42 }, // the digits have to follow the sign directly
+        { "0x10", 0 }, // always decimal: the x ends the number
         { "99999999999999999999999", 42 },
     };
     for (const auto& c : cases) {
@@ -257,8 +262,18 @@
     const struct {
         const char* text;
         std::uint32_t expected;
-    } accounts[]
-        = { { "", 0 }, { "4294967295", 4294967295u }, { "4294967296", 0 }, { " 17x", 17 }, { "x17", 0 } };
+    } accounts[] = {
+        { "", 0 },
+        { "  ", 0 },
+        { "-", 0 },
+        { "4294967295", 4294967295u },
+        { "4294967295x", 4294967295u },
+        { "4294967296", 0 },
+        { "-4294967295", 0 }, // would be 1 if it wrapped around in 32 bits
+        { "99999999999999999999999", 0 },
+        { " 17x", 17 },
+        { "x17", 0 },
+    };
     for (const auto& c : accounts) {
         MemoryOption account(Texts { { "ACCESS_ID", c.text } });
         account.load();
@@ -315,12 +330,46 @@
         { " 3x 7", { 3 } },
         { " -2 4", { -2, 4 } },
         { " 1 99999999999 2", { 1 } },
+        { " 1 2147483648 2", { 1 } },
+        { " 1 -2147483649 2", { 1 } },
+        { " 2147483647 -2147483648", { 2147483647, -2147483647 - 1 } },
+        { "   ", {} },
+        { "x 3", {} },
+        { " 3 - 7", { 3 } },
     };
     for (const auto& c : cases) {
         // A current version keeps the migration away from the text.
         MemoryOption loaded(Texts { { "_VERSION_", "20200429" }, { "FILTERS", c.text } });
         loaded.load();
         EXPECT_EQ(filtersOf(loaded), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(OptionTest, AStoredPictureFilterOutOfRangeIsDroppedByValidateFilter)
+{
+    // load takes any int into the list, so a picture filter outside 0 to 4 (0 to 5 with the
+    // pass-through filter) is found only by validateFilter. The stamps beside it stay.
+    const struct {
+        const char* text;
+        bool allowPassThrough;
+        int expectedFilter;
+        std::vector<int> expectedList;
+    } cases[] = {
+        { " 4 7", false, 4, { 4, 7 } },
+        { " 5 7", true, 5, { 5, 7 } },
+        { " 5 7", false, 0, { 7 } },
+        { " -2 7", true, 0, { 7 } },
+        { " 7 9", false, 0, { 7, 9 } },
+        { "", false, 0, {} },
+    };
+    for (const auto& c : cases) {
+        // A current version keeps the migration from turning the 5 into 6.
+        MemoryOption option(Texts { { "_VERSION_", "20200429" }, { "FILTERS", c.text } });
+        option.load();
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(option.validateFilter(c.allowPassThrough), c.expectedFilter);
+        EXPECT_EQ(filtersOf(option), c.expectedList);
+        EXPECT_EQ(option.getFilter(), c.expectedFilter);
     }
 }
 
@@ -342,6 +391,19 @@
     EXPECT_EQ(option.dirtyCount(), 1);
     EXPECT_EQ(option.areaGameModes().size(), 30u);
     EXPECT_EQ(option.getAreaGameMode(30), std::nullopt);
+    EXPECT_EQ(option.getAreaGameMode(-1), std::nullopt);
+
+    // Stored texts follow the same limits: a mode that is not an int gives 0, and a key for an area
+    // outside the range adds no entry.
+    MemoryOption stored(Texts { { "AREA_GAME_MODE__0", "many" }, { "AREA_GAME_MODE__1", "2147483648" },
+        { "AREA_GAME_MODE__2", "3x" }, { "AREA_GAME_MODE__30", "2" }, { "AREA_GAME_MODE__-1", "2" } });
+    stored.load();
+    EXPECT_EQ(stored.getAreaGameMode(0), 0);
+    EXPECT_EQ(stored.getAreaGameMode(1), 0);
+    EXPECT_EQ(stored.getAreaGameMode(2), 3);
+    EXPECT_EQ(stored.areaGameModes().size(), 30u);
+    EXPECT_EQ(stored.getAreaGameMode(30), std::nullopt);
+    EXPECT_EQ(stored.getAreaGameMode(-1), std::nullopt);
 }
 
 TEST(OptionTest, BattleRecordsKeepTheTwoNewestFirst)
